When the first upload/download benchmark fails, it often doesn't say why. If a run reports success but cases or notes are missing, the error is just "the upload failed: " with nothing after it. If a run does fail, only the code is shown, and the message and HTTP status are lost. An exception while a device is being prepared or checked escapes the benchmark and takes the rest of the program down with it. A failure should end this benchmark alone, with an error that names the step and the reason. Successful measurements must keep their meaning.

The benchmark does two things after each timed run: it asks whether the run ended well, and it counts whether the whole library arrived. Both answers go into one condition, and the error text is built from `failure` alone. That string is the reply's `code`, so it describes only the first of the two problems. When the second one trips the condition, `failure` is empty and the text has nothing to report.

A concrete case shows it. Take a library of 10000 cases, where the upload run ends with an empty code but the server holds 10000 live cases and only 9990 live notes. The condition is true because `liveOf(*server, "note")` differs from `count`, and the benchmark ends with "the upload failed: " and a trailing space. Ten notes are missing and the text does not even hint that counting was involved. The download side has the same shape with `countOf`.

The other half of the condition also loses information. `Device::run` returns `result->code` and drops the rest of the `AccountReply`, although that struct also carries the user's message and the HTTP status. A reply with code "SYNC_DISK_FULL", the message "磁盘已满" and status 0 is reported today as "the upload failed: SYNC_DISK_FULL". That is usable, but a code that several situations share is much harder to act on without the message beside it.

The third weakness is exceptions. `Device`'s constructor opens a `Store` and fills it, and `Store` reports its errors by throwing. `engine::computeChart` throws a `std::runtime_error` as well, and the counting after the download runs a query. `BM_FirstUploadAndDownload` has no handler, so such an exception leaves the benchmark function. Probably nothing above it catches either, in which case the process terminates and the other benchmarks in the program lose their turn.

The temporary folder is a related trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor hands that empty path to `Store` as the data directory. At best that gives a puzzling error from the store, and at worst a workspace somewhere nobody expects. The constructor should check `dir.isValid()` before using the path and throw with Qt's own `errorString()`.

Since setup failures already arrive as exceptions, I let the failures found by the checks travel the same road. `requireSuccess` throws the code, the status and the message of a failed reply, and `requireLibrary` throws who holds how many cases and notes when either number is off. The alternative is to build a longer string at each of the two existing `SkipWithError` calls, but that repeats the formatting and still leaves exceptions unhandled.

Handling them needs a `try` somewhere. Wrapping the loop body in place would push every line of it one level deeper for no benefit. I prefer to keep the measuring code as a function that may throw, `uploadAndDownload`, and to make `BM_FirstUploadAndDownload` a thin function that calls it and turns a `std::exception` into `SkipWithError`. The registered name does not change, so a filter on the benchmark's name still selects it.

The handler also has to know what was going on, because an exception from the store does not say whether it came from the first or the second device. A `step` string owned by the outer function is set before each stage: filling the first device, the upload, opening the new device, the download. The final text is the step, " failed: " and the reason, so the familiar "the upload failed: " and "the download failed: " openings survive.

With this, the example of the missing notes reads "the upload failed: the server holds 10000 cases and 9990 notes, not 10000 of each". The full disk reads "the upload failed: SYNC_DISK_FULL: 磁盘已满". The HTTP status appears in brackets only when it is above 0, because 0 means that no response arrived and printing it would mislead. An empty message simply leaves the code on its own.

There is one more case where the present text blames the wrong party. If `fillLibrary` ever writes fewer cases or notes than asked, the server's counts come out short and the upload is accused. I therefore count the first device's own tables before the upload starts, under the filling step. This costs two `count(*)` queries while the benchmark's timer is paused and before `timer` and `cpu` are started. They may touch a few database pages, but the filling has just written those, so I expect no visible effect on the figures.

For the counts I replace `liveOf` with `heldBy`, which returns cases and notes together. `liveOf` is called once per type, and each call asks for the complete map from `livePayloads()`. One pass over one map is enough, and the error text needs both numbers anyway. A second overload gives the same pair for a `Store` through `countOf`, so the device and server checks share `requireLibrary`.

The timing must stay untouched. The runs are still bracketed by the same `timer` and `processCpu()` readings, and `requireSuccess` and `requireLibrary` run only after `state.PauseTiming()`. What `run` hands back grows from one string to a small struct, which is nothing next to a sync run. A failed run is checked before the counts, so a store that can no longer be queried cannot hide the run's own code.

Leaving the loop by an exception instead of `break` also deserves a thought. The devices and the server are locals of the loop body, so unwinding destroys them in reverse order, devices before the server they refer to, just as `break` does. `SkipWithError` is then called after the loop has been left, and it must mark the run as failed whether the timer is paused or running. The benchmark library stops a running timer itself there. The counters after the loop are not filled in that case, which is right because a failed run has no averages worth giving.

There are several things to pin down. A normal run with a small `SHIYUAN_BENCH_CASES` should still produce all the counters and no error. Making the server refuse pushes through its `pushRefusal` hook should give an error that starts with "the upload failed: " and carries a code. Pointing the temporary directory at a place that cannot be written should give "filling the first device failed: " with Qt's reason, and the next benchmark of the program should still start. The opening comment should also describe this behaviour, since it is where a reader learns what the benchmark reports.

@@ -10,6 +10,9 @@
 // rest is turning sync on and the pulls before and after), and the client's own
 // time around each push: from its reply to the acknowledgement (receipt_ms) and
 // from the acknowledgement to the next push (prepare_ms), summed over the run.
+// A step that fails (a device that cannot be made, a run that ends with a
+// failure, a side left without the whole library) ends this benchmark with an
+// error that names the step and says why; the program's other benchmarks run on.
 
 #include "SyncBenchSupport.h"
 #include "TimedSyncTransport.h"
@@ -29,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +83,10 @@
     {
         application();
         store::registerWorkspaceDrivers();
+        // Without its folder the path is empty, and the workspace would go who knows where.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         // Sync runs for a signed-in profile only, whose workspace is always keyed.
         store = std::make_unique<Store>(dir.path(), nullptr, QByteArray(32, '\x5a'));
         if (cases > 0) {
@@ -87,8 +96,8 @@
         runner = std::make_unique<synccontrol::SyncRunner>(*store, transport);
     }
 
-    // One run; its failure code, empty when it went well.
-    QString run()
+    // One run; the reply it ended with, its code empty when it went well.
+    AccountReply run()
     {
         std::optional<AccountReply> result;
         QEventLoop loop;
@@ -99,7 +108,7 @@
         if (!result) {
             loop.exec();
         }
-        return result->code;
+        return *result;
     }
 };
 
@@ -112,17 +121,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int liveOf(const syncserver::SyncServerModel& server, const QString& type)
-{
-    int live = 0;
+// What one side holds of the library.
+struct Held {
+    int cases = 0;
+    int notes = 0;
+};
+
+Held heldBy(Store& store)
+{
+    Held held;
+    held.cases = countOf(store, "records");
+    held.notes = countOf(store, "notes");
+    return held;
+}
+
+Held heldBy(const syncserver::SyncServerModel& server)
+{
+    Held held;
     const QMap<QString, QJsonObject> payloads = server.livePayloads();
     for (auto it = payloads.begin(); it != payloads.end(); ++it) {
-        live += it.key().startsWith(type + ':') ? 1 : 0;
-    }
-    return live;
-}
-
-void BM_FirstUploadAndDownload(benchmark::State& state)
+        held.cases += it.key().startsWith(QLatin1String("case:")) ? 1 : 0;
+        held.notes += it.key().startsWith(QLatin1String("note:")) ? 1 : 0;
+    }
+    return held;
+}
+
+// Throws what the reply says (code, HTTP status if a response arrived, message) when the run failed.
+void requireSuccess(const AccountReply& reply)
+{
+    if (reply.succeeded()) {
+        return;
+    }
+    QString why = reply.code;
+    if (reply.status > 0) {
+        why += " (HTTP " + QString::number(reply.status) + ")";
+    }
+    if (!reply.message.isEmpty()) {
+        why += ": " + reply.message;
+    }
+    throw std::runtime_error(why.toStdString());
+}
+
+// Throws what the holder has unless it is the whole library: `count` cases and as many notes.
+void requireLibrary(const QString& holder, const Held& held, int count)
+{
+    if (held.cases == count && held.notes == count) {
+        return;
+    }
+    const QString why = holder + " holds " + QString::number(held.cases) + " cases and "
+            + QString::number(held.notes) + " notes, not " + QString::number(count) + " of each";
+    throw std::runtime_error(why.toStdString());
+}
+
+// The measured iterations. Throws when a step fails; `step` then names it.
+void uploadAndDownload(benchmark::State& state, QString& step)
 {
     const int count = int(state.range(0));
     double upload = 0;
@@ -137,39 +189,39 @@
     int pushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        step = "filling the first device";
         auto server = std::make_unique<syncserver::SyncServerModel>();
         auto first = std::make_unique<Device>(*server, kInstallation, count);
+        requireLibrary("the first device", heldBy(*first->store), count);
+        step = "the upload";
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         double cpu = processCpu();
-        QString failure = first->run();
+        const AccountReply uploaded = first->run();
         upload += double(timer.nsecsElapsed()) / 1e9;
         uploadCpu += processCpu() - cpu;
         state.PauseTiming();
-        if (!failure.isEmpty() || liveOf(*server, "case") != count || liveOf(*server, "note") != count) {
-            state.SkipWithError(("the upload failed: " + failure).toUtf8().constData());
-            break;
-        }
+        requireSuccess(uploaded);
+        requireLibrary("the server", heldBy(*server), count);
         uploadServer += double(first->transport.serverNs) / 1e9;
         receipt += double(first->transport.receiptNs) / 1e6;
         prepare += double(first->transport.prepareNs) / 1e6;
         pushes += first->transport.pushes;
         pushing += double(first->transport.pushingNs()) / 1e9;
         first.reset();
+        step = "opening the new device";
         auto second = std::make_unique<Device>(*server, kNewDevice, 0);
+        step = "the download";
         state.ResumeTiming();
         timer.restart();
         cpu = processCpu();
-        failure = second->run();
+        const AccountReply downloaded = second->run();
         download += double(timer.nsecsElapsed()) / 1e9;
         downloadCpu += processCpu() - cpu;
         state.PauseTiming();
-        if (!failure.isEmpty() || countOf(*second->store, "records") != count
-                || countOf(*second->store, "notes") != count) {
-            state.SkipWithError(("the download failed: " + failure).toUtf8().constData());
-            break;
-        }
+        requireSuccess(downloaded);
+        requireLibrary("the new device", heldBy(*second->store), count);
         downloadServer += double(second->transport.serverNs) / 1e9;
         second.reset();
         server.reset();
@@ -189,6 +241,19 @@
     state.counters["pushes"] = Counter(pushes, Counter::kAvgIterations);
     state.counters["pushing_s"] = Counter(pushing, Counter::kAvgIterations);
 }
+
+// A failed step ends this benchmark alone, with the step and the reason as its error.
+void BM_FirstUploadAndDownload(benchmark::State& state)
+{
+    QString step;
+    try {
+        uploadAndDownload(state, step);
+    } catch (const std::exception& error) {
+        const QString text = step + " failed: " + QString::fromUtf8(error.what());
+        state.SkipWithError(text.toUtf8().constData());
+    }
+}
+
 // The cases of the library: 10,000 unless SHIYUAN_BENCH_CASES says otherwise.
 int caseCount()
 {
